The local order list tests store orders only shortly after 9:00 on the current day, so they never check where the two date fields cut the list. Cover orders emitted in the first and last second of a day and just outside it, so that a boundary mistake cannot silently hide a customer's order.

The fixture's `order` helper sets `o.emissao` to `kHoje` at 9:00 plus `++m_orders` seconds, and its parameters offer no way to choose another moment. The third order of a test is therefore emitted at 09:00:03 on `kHoje`. An order so far from midnight cannot show whether the last day of the range is taken whole, or whether the next day's midnight leaks in. A search that compared the emission with midnight of the final date, for instance, is the typical mistake here, and it would drop orders from later that day.

I give `order` an optional last parameter, `emissao`, and keep the 9:00 rule for calls that pass none, so existing calls get the same moments as today. The test could call `TrackingTest::store` directly, but it would then repeat the item setup that the helper already does. The counter still has to advance when a moment is given, because `m_orders` also names the order's picture folder. For that reason I increment it before choosing between the two moments.

The new test stores four orders: the day before at 23:59:59, `kHoje` at 23:59:59, `kHoje` at 00:00, and the day after at 00:00. With the clock at `kHoje`, both date fields start on that day, so the first search must list exactly two rows. `LocalOrders::listar` promises whole days and emission order, so the midnight order comes first although it is stored after the 23:59:59 one. Moving `DataInicial` back one day must then give three rows, with the previous day's order on top. The following midnight stays out both times.

I identify the rows by the local id in column 9, because the emission column holds only a date and cannot tell the two orders of `kHoje` apart. The row counts are asserted before any cell is read, so a wrong count fails cleanly instead of dereferencing a missing item. The pictures are only named, not written, because this test never opens the cards.

@@ -38,11 +38,14 @@
     void TearDown() override { setClock(nullptr); }
 
     // An order of `n` pictures written to the disk (or only named, when `escrever` is false).
-    int order(int n, bool escrever, const QString &tipo = QStringLiteral("I"), const QString &status = "N")
+    // Emitted at `emissao`; without one, today at 9:00 plus one second per order made.
+    int order(int n, bool escrever, const QString &tipo = QStringLiteral("I"), const QString &status = "N",
+              const QDateTime &emissao = QDateTime())
     {
         TrackingTest::Order o;
         o.status = status;
-        o.emissao = QDateTime(kHoje, QTime(9, 0)).addSecs(++m_orders);
+        ++m_orders;
+        o.emissao = emissao.isValid() ? emissao : QDateTime(kHoje, QTime(9, 0)).addSecs(m_orders);
         const QString pasta = fotos + QString::number(m_orders) + QLatin1Char('/');
         QDir().mkpath(pasta);
         for (int i = 1; i <= n; ++i) {
@@ -120,6 +123,24 @@
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
+TEST_F(LocalOrdersWindow, TheDatesTakeTheirWholeDaysAndNothingBeyond)
+{
+    const int vespera = order(1, false, "I", "N", QDateTime(kHoje.addDays(-1), QTime(23, 59, 59)));
+    const int ultimo = order(1, false, "I", "N", QDateTime(kHoje, QTime(23, 59, 59)));
+    const int primeiro = order(1, false, "I", "N", QDateTime(kHoje, QTime(0, 0)));
+    order(1, false, "I", "N", QDateTime(kHoje.addDays(1), QTime(0, 0)));
+    TfPedidoLocal w;
+    w.btnProcurarClick();
+    ASSERT_EQ(w.grid->rowCount(), 2);
+    EXPECT_EQ(w.grid->item(0, 9)->text(), QString::number(primeiro));
+    EXPECT_EQ(w.grid->item(1, 9)->text(), QString::number(ultimo));
+
+    w.DataInicial->setDate(kHoje.addDays(-1));
+    w.btnProcurarClick();
+    ASSERT_EQ(w.grid->rowCount(), 3);
+    EXPECT_EQ(w.grid->item(0, 9)->text(), QString::number(vespera));
+}
+
 TEST_F(LocalOrdersWindow, CardsOfMovedFilesShowNoImageWithTheirNamesAndSizes)
 {
     order(3, false);                          // files never written
